The system description lines from the controller are stored just as they arrive, apart from bit 7. A tab, carriage return or DEL in the text therefore ends up in the line that the INFO tab displays, and a NUL cuts the line short of its 16 characters. We want a description line that is always fit for the screen: control codes and DEL should read as blanks, a NUL should end the text, and the rest of the line should be blank, so that the line is always 16 printable characters long. Ordinary printable text must stay exactly as it is.

The handler `received_sysdesc` takes the system description apart into `kSystemLines` lines of `kDescriptionChars` characters. For each line it first fills `system_defstr[e]` with blanks, puts a NUL at index 16, and then overwrites all 16 characters with the received values masked by 0x7F. The mask is the only treatment the text gets. Whatever seven-bit code the controller puts into a description goes into the table as a character.

That makes the initial `memset` to blanks pointless. The inner loop runs over the same 16 positions and replaces every blank, so no padding survives. I read the `memset` as a sign that lines are meant to be blank-padded, but under the present code they are padded only when the controller itself sends blanks. If it ends a short text with a NUL, the C string in the table ends there as well.

Take a line whose first values are 'M', 'C', 'U', 0x0D, 0x0A and 0x00. Today `system_defstr[e]` reads as a string of five characters, the last two being carriage return and line feed. After the change the same values give "MCU" followed by 13 blanks, 16 characters in all. As a second example, the values 'R', 0x09 and '1' followed by 13 blanks are stored today with the tab in the middle, and afterwards they read "R 1" followed by the same 13 blanks.

The consequences on the screen depend on the drawing code. A text-mode screen probably shows a control code as some odd glyph, and a line shorter than its predecessor may leave old characters standing if the drawing does not clear the field first. I have not settled which of these the INFO tab suffers from, and I do not need to. A line of fixed length that holds only printable characters is harmless either way.

The right place for the cleaning is the point where the values enter the table. `draw_info_screen` and `show_info_info` both serve the INFO tab, so a fix in the drawing would probably have to be made more than once, and any other reader of `system_defstr` would still meet the raw codes. The handler is where the bytes become text, and it already drops bit 7 there, so replacing what cannot be drawn is a natural extension of that step.

I treat NUL differently from the other control codes. Turning it into a blank and carrying on would be simpler, but it would bring out whatever follows the terminator, which might be leftovers in the controller's buffer. A reader of the C string does not get those characters today, and they should not start to appear. So I first find the length of the text up to the first NUL, and everything from that position on becomes blank. The search stops at 16 characters, so the values in the unused tail of each 20-value block play no part.

For the printable range I compare against ' ' and '~' rather than calling `std::isprint`. The standard function depends on the locale, while the text here is plain seven-bit ASCII once the mask is applied. The mask stays and comes first, so a value of 0xC1 still reads as 'A', and 0x80 still becomes a NUL and therefore ends the text. With the mask in place the comparison on `char` is also safe whether `char` is signed or not.

I split the work into three small helpers in the unnamed namespace: one fetches a character of a line, one finds the text length, and one writes the finished line. The writer takes a reference to an array of `kDescriptionChars + 1` characters instead of a pointer. `system_defstr` is declared with 17 characters per line, so it fits, and the compiler would object if either size drifted. The handler is then left with the count check, the loop over the lines and the call to `draw_info_screen`. Nothing in the received frame is written to, and the count check still precedes any change to the table.

With the `memset` gone I no longer need `<cstring>` here, and `<cstdint>` is the honest include for the `std::uint8_t` this code uses. I also add a sentence to the opening comment, because the stored description is no longer a plain copy of the values and someone comparing the table with a line trace should know that.

A test should feed a complete description frame through the pump and pin down four lines: one of 16 printable characters that comes through unchanged, one with a tab and a DEL inside the text, one with a NUL followed by more letters, and one that starts with a NUL. The last should yield 16 blanks. Every line should have a `strlen` of 16. It is also worth checking ' ' and '~' themselves, since they are the two ends of the accepted range, and a value with bit 7 set, so that the mask stays covered.

@@ -1,8 +1,11 @@
 // The controller's reports of the installed equipment: the system
 // description (0xE5), the module port table (0xE0) and the active masks
 // (0xF0), and the one of them the terminal sends, to switch a module or a bus.
+//
+// The system description is free text. It is not stored as it comes but as
+// the screen can show it: printable characters, padded with blanks.
 
-#include <cstring>
+#include <cstdint>
 
 #include "equipment/equipment.h"
 #include "equipment/equipment_internal.h"
@@ -21,6 +24,9 @@
 
 constexpr int kDescriptionBlock = 20;  // values per line; the last 4 are not used
 constexpr int kDescriptionChars = 16;
+constexpr std::uint8_t kCharacterMask = 0x7F;  // bit 7 is not part of the text
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 constexpr int kXyBuses = 6;
 
 void send_masks(std::uint8_t modules_1_8, std::uint8_t modules_9_16, std::uint8_t xy_buses) {
@@ -37,16 +43,35 @@
     else mask = static_cast<std::uint8_t>(mask & ~(1 << bit));
 }
 
+// Character `c` of description line `line` in the receive buffer.
+char description_char(int line, int c) {
+    return static_cast<char>(received_value(kDescriptionBlock * line + c) & kCharacterMask);
+}
+
+// The length of a description line's text: a NUL ends it early.
+int description_length(int line) {
+    int length = 0;
+    while (length < kDescriptionChars && description_char(line, length) != '\0') ++length;
+    return length;
+}
+
+// Writes description line `line` to `text`, always kDescriptionChars long:
+// control codes and DEL become blanks, and so does all that follows the text.
+void read_description_line(int line, char (&text)[kDescriptionChars + 1]) {
+    const int length = description_length(line);
+    for (int c = 0; c < kDescriptionChars; ++c) {
+        const char received = c < length ? description_char(line, c) : ' ';
+        const bool printable = received >= kFirstPrintable && received <= kLastPrintable;
+        text[c] = printable ? received : ' ';
+    }
+    text[kDescriptionChars] = '\0';
+}
+
 }  // namespace
 
 static void received_sysdesc() {
     if (temp_buffer_count != kDescriptionDataBytes) return;
-    for (int e = 0; e < kSystemLines; ++e) {
-        std::memset(system_defstr[e], ' ', kDescriptionChars);
-        system_defstr[e][kDescriptionChars] = '\0';
-        for (int c = 0; c < kDescriptionChars; ++c)
-            system_defstr[e][c] = static_cast<char>(received_value(kDescriptionBlock * e + c) & 0x7F);
-    }
+    for (int e = 0; e < kSystemLines; ++e) read_description_line(e, system_defstr[e]);
     draw_info_screen();
 }
 
